The Decimal benchmarks time add, multiply and divide only with the engine's rounding, which keeps every digit the mantissa can hold. Nothing measures results rounded to a fixed number of digits after the point, as money amounts need, and rounding an existing value is not timed either. A slowdown there would go unnoticed. Please time the three operations with results rounded to two decimals, and time rounding on its own, both to nearest and with bankers' ties, for a short value and a 38-digit one. Existing benchmarks keep their names, operands and rounding, and the stated goals stay theirs.

The arithmetic benchmarks all go through the `run` template, and `run` decides the rounding itself: it stores `RoundingBehavior::engine()` in a local constant and hands that to `Op` on each iteration. A benchmark can choose the operation and the operands, but it has no way to choose the behaviour. As a result, the timings for add, multiply and divide describe one rounding behaviour only.

That behaviour is plain rounding with `kNoScale`, which keeps every digit the 38-digit mantissa can hold. `Decimal` documents two roundings for each arithmetic operation: first to 38 significant digits, then to the behaviour's scale with the same mode. With `kNoScale` the second one has nothing to do, so its cost is absent from the current figures. `Decimal::rounded` offers the same kind of rounding on an existing value, and it has no benchmark either.

The smallest opening is a third parameter on `run`, with `RoundingBehavior::engine()` as its default. Calls such as `run<&Decimal::divide>(state, full())` then compile as they stand and still pass the engine's behaviour to `Op`. The behaviour is still settled before the loop begins, because a default argument is evaluated at the call. The comment that says it is fetched once inside `run` would no longer be accurate, so that remark moves to the comment above the template and says what the default is.

I considered making the behaviour a second template argument, like `Op`. The operation is a template argument so that the call is direct and not through a runtime pointer, and that reason does not apply to a small value passed by copy. A plain parameter is simpler to read. I also leave the behaviour out of `DoNotOptimize`: the present loop does not pass it through, and adding it would change the timed body of the existing benchmarks, whose figures should stay comparable.

The operands need more care than the parameter. A scaled benchmark is only useful if the result has digits beyond the scale, because otherwise it may measure little more than a check that there is nothing to do. The `typical()` pair fails this for division: its quotient is exactly 16460.8, which already fits within two decimals. The full-width pair is awkward for multiplication, because its second operand is about 2.7e-20, so the product is far below one cent and rounding to two decimals leaves no significant digit.

So I add one more pair, `inexact()`, holding 1234.56 and 0.0725. The exact sum is 1234.6325, the exact product is 89.5056, and the quotient is 17028.4137..., which does not terminate. With the engine's behaviour, the sum and product come back with all those digits and the quotient fills the mantissa. With the new `kToScale` behaviour, the three results are 1234.63, 89.51 and 17028.41, so each operation really drops digits.

A scale of 2 is the natural choice, since it is what a money amount uses. I keep it in one constant, `kScale`, which both `kToScale` and the benchmarks of `rounded` use. That way the combined figures and the rounding-only figures refer to the same number of digits. The three scaled operations use `RoundingMode::Plain`, the mode the engine's behaviour also has, so the scale is the only part of the behaviour that differs from the unscaled benchmarks.

Timing `rounded` separately is worthwhile because the scaled operations mix two costs. If `BM_DecimalDivideScaled` gets slower, the figure alone does not say whether the division or the rounding is responsible. `rounded` has a different signature from `Op`, taking an integer scale and a mode on a member call, so it cannot go through `run`. A short helper, `runRounded`, repeats the same pattern: the value passes through `DoNotOptimize` on each iteration, and so does the result.

I time two modes there, Plain and Bankers. They both round to nearest and differ only on a tie, so the short value should be a tie. 1234.625 is one: at two decimals Plain gives 1234.63, because a tie goes away from zero, and Bankers gives 1234.62, because 2 is the even digit. An ordinary value such as 1234.627 would give 1234.63 in both modes and might never reach the code that settles a tie. Down and Up are left out, as they need no tie handling and would mostly lengthen the output.

The second value is `full().a`, a 38-digit mantissa with 37 digits after the point. Rounding it to two decimals drops 35 digits and gives 3.14 in both modes, since the dropped part is below one half. It is the wide case for `rounded`, where a large power of ten is probably involved in removing the digits. Together with the short value, this shows whether the cost depends on how many digits have to go.

The comments have to follow. The opening comment describes the contents as arithmetic and text conversion and gives goals of 50 ns and 200 ns. Those goals are stated without a rounding behaviour, so I make it explicit that they are for the engine's rounding and that results rounded to a scale have none yet. Inventing a target before anyone has measured would be guesswork. The note about operands being parsed before the timed loop also has to cover `inexact()` and the direct `dec()` calls, which are arguments to `runRounded`. All new names contain `Decimal`, so the documented filter selects them.

A benchmark checks no values, so correctness still belongs to the tests of `Decimal`. If those do not already cover them, the useful results to pin down are 1234.625 at scale 2 in both modes, and the three `inexact()` results under a two-decimal behaviour. For this change itself, what has to be checked is that it builds, that the seven new benchmarks are registered and run, and that the existing arithmetic benchmarks still use the engine's behaviour through the default argument.

@@ -1,4 +1,6 @@
-// Decimal arithmetic and text conversion. Goals (medians): add and multiply under 50 ns,
+// Decimal arithmetic, rounding to a scale, and text conversion. The goals are for the engine's
+// rounding; results rounded to a scale have none yet.
+// Goals (medians): add and multiply under 50 ns,
 // divide under 200 ns. Run: zalt-bench --benchmark_filter=Decimal --benchmark_repetitions=10
 //                                     --benchmark_report_aggregates_only=true
 
@@ -12,16 +14,18 @@
 
 using platform::Decimal;
 using platform::RoundingBehavior;
+using platform::RoundingMode;
 
-// Operands are parsed before the timed loop begins, because typical() and full() are evaluated as
-// arguments to run().
+// Operands are parsed before the timed loop begins, because typical(), full(), inexact() and
+// direct calls of dec() are evaluated as arguments to run() or runRounded().
 Decimal dec(const char16_t *text)
 {
     return Decimal::fromString(QStringView(text));
 }
 
 // Operand pairs: what a document typically holds, and full 38-digit mantissas (the slowest paths:
-// 76-digit products, 38-digit quotients, far-apart exponents).
+// 76-digit products, 38-digit quotients, far-apart exponents). A third pair, inexact(), is for
+// rounding to a scale.
 struct Operands {
     Decimal a;
     Decimal b;
@@ -40,19 +44,40 @@
             dec(u"2.7182818284590452353602874713526624978e-20")};
 }
 
+Operands inexact()
+{
+    // The sum (1234.6325), the product (89.5056) and the quotient (17028.4137...) all have digits
+    // beyond kScale. The quotient of typical() is exactly 16460.8, which leaves nothing to round.
+    return {dec(u"1234.56"), dec(u"0.0725")};
+}
+
+// The digits kept after the point when rounding to a scale, as for a money amount.
+constexpr int kScale = 2;
+constexpr RoundingBehavior kToScale{RoundingMode::Plain, kScale};
+
 // The operation is a template argument, so each benchmark calls add, multiply or divide directly
-// rather than through a runtime pointer.
+// rather than through a runtime pointer. The rounding behaviour is settled at the call, outside
+// the timing; it is the engine's unless the benchmark gives another.
 template <Decimal (*Op)(const Decimal &, const Decimal &, RoundingBehavior)>
-void run(benchmark::State &state, Operands operands)
+void run(benchmark::State &state, Operands operands,
+         RoundingBehavior behavior = RoundingBehavior::engine())
 {
-    // The rounding behaviour is fetched once, outside the timing.
-    const RoundingBehavior engine = RoundingBehavior::engine();
     for (auto _ : state) {
         // Passing the operands through DoNotOptimize on every iteration keeps the compiler from
         // treating them as constants and lifting the call out of the loop.
         benchmark::DoNotOptimize(operands.a);
         benchmark::DoNotOptimize(operands.b);
-        Decimal result = Op(operands.a, operands.b, engine);
+        Decimal result = Op(operands.a, operands.b, behavior);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Times rounding on its own: one value brought to kScale digits after the point.
+void runRounded(benchmark::State &state, Decimal value, RoundingMode mode)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        Decimal result = value.rounded(kScale, mode);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -80,6 +105,37 @@
 void BM_DecimalDivide38Digits(benchmark::State &state)
 {
     run<&Decimal::divide>(state, full());
+}
+
+void BM_DecimalAddScaled(benchmark::State &state)
+{
+    run<&Decimal::add>(state, inexact(), kToScale);
+}
+void BM_DecimalMultiplyScaled(benchmark::State &state)
+{
+    run<&Decimal::multiply>(state, inexact(), kToScale);
+}
+void BM_DecimalDivideScaled(benchmark::State &state)
+{
+    run<&Decimal::divide>(state, inexact(), kToScale);
+}
+
+// 1234.625 is a tie at kScale, the one case where the two modes differ: 1234.63 and 1234.62.
+void BM_DecimalRoundPlain(benchmark::State &state)
+{
+    runRounded(state, dec(u"1234.625"), RoundingMode::Plain);
+}
+void BM_DecimalRoundBankers(benchmark::State &state)
+{
+    runRounded(state, dec(u"1234.625"), RoundingMode::Bankers);
+}
+void BM_DecimalRoundPlain38Digits(benchmark::State &state)
+{
+    runRounded(state, full().a, RoundingMode::Plain);
+}
+void BM_DecimalRoundBankers38Digits(benchmark::State &state)
+{
+    runRounded(state, full().a, RoundingMode::Bankers);
 }
 
 void BM_DecimalParse(benchmark::State &state)
@@ -124,6 +180,13 @@
 BENCHMARK(BM_DecimalMultiply38Digits);
 BENCHMARK(BM_DecimalDivide);
 BENCHMARK(BM_DecimalDivide38Digits);
+BENCHMARK(BM_DecimalAddScaled);
+BENCHMARK(BM_DecimalMultiplyScaled);
+BENCHMARK(BM_DecimalDivideScaled);
+BENCHMARK(BM_DecimalRoundPlain);
+BENCHMARK(BM_DecimalRoundBankers);
+BENCHMARK(BM_DecimalRoundPlain38Digits);
+BENCHMARK(BM_DecimalRoundBankers38Digits);
 BENCHMARK(BM_DecimalParse);
 BENCHMARK(BM_DecimalPrint);
 BENCHMARK(BM_DecimalFromDouble);
